When an NTFS volume has lost the boot sector at its start, the signature scan can still find the backup copy in the volume's last sector, but it treats that copy as the start of a volume. The range it derives lies behind the real one, so the volume's folders are not matched to it and it is missing from the file systems found. Such a volume should be recognised from its surviving backup, provided its start lies inside the scanned area. File systems found from their own boot sectors should still be numbered ahead of these.

Step 4 decides which volumes exist by turning boot candidates into ranges and keeping the ranges that prove a folder. For each candidate with a cluster size that is not a backup copy, it pushes a range from `boot.sector` to `boot.sector + boot.totalSectors`. That is right when the candidate is the first sector of its volume, and it is the only reading the code considers.

NTFS keeps a second copy of the boot sector in the volume's last sector, and `IsBackupCopy` already relies on that. It only recognises a copy when an earlier candidate describes the same volume, though. If the boot sector at the start has been overwritten, there is no earlier candidate, the function returns false, and the backup is taken for a volume start.

A concrete case shows the effect. Suppose a volume starts at 2048, has 1000000 total sectors and 8 sectors per cluster, and only the backup at 1002048 survives. The present lines give one range, from 1002048 to 2002048. A folder record at sector 300000 is not inside it, because `Holds` wants a sector after the start and up to the end. So no folder of that volume can prove the range, and the volume gets no number.

It is odd that the surviving backup makes things worse than having no boot sector at all. With `boots_` empty, the code falls back to the whole source area with the scan's volume geometry, which may well fit a single volume. One lone backup is enough to switch that fallback off, and what replaces it points past the volume's data.

The information needed is already in the candidate. If it is a backup, its volume starts at its own sector minus its total sector count. For the example that gives 2048 to 1002048, which holds the record at 300000. A folder whose index allocation is at LCN 100 is then checked at sector 2048 + 8 × 100 = 2848, where its index really lies, and not at 1002848.

I cannot tell from the candidate alone whether it is a volume start or a backup, since both copies have the same contents. I therefore want to try both readings and let the folders decide. `ProveFileSystems` accepts a range for a folder only when the cluster at its index allocation is an index record that this folder owns. A range resting on the wrong reading will almost always prove nothing, and a range that proves nothing gets no number and no list entry.

One alternative is to replace the forward range by the backward one when the forward one fails. That needs two proving passes, and the second would not compete with the first under the rule that the innermost range wins. Handing all ranges to a single `ProveFileSystems` call keeps that rule intact for nested volumes. Another alternative is to widen the geometry fallback, but its values describe the scan's volume and not necessarily the volume the backup belongs to.

Some candidates do not need the second reading. If a later candidate is the backup of this one, this one is certainly the start of its volume. I will split the comparison in `IsBackupCopy` into a two-candidate test, `IsBackupOf`, and use it in both directions: `IsBackupCopy` looks at earlier candidates as it does now, and `HasBackup` looks at later ones. An intact pair thus gives exactly the one range it gives today, with no extra reads.

The subtraction needs bounds. A total of 0 would give a range holding no sector, and a total above the candidate's own sector would wrap the unsigned result, so both are refused. An ordinary boot sector at 2048 with 1000000 total sectors falls under the second case, which means the first volume on a disk usually gains no extra range even when its backup is missing.

I also refuse a start that lies before `g_SourceStartSector`, with a negative value clamped to 0 as the fallback does. With the same backup at 1002048 and an area that begins at 4096, the computed start 2048 is outside what the user selected, and nothing is added. Listing a file system that begins outside the selected area would be surprising, and its first clusters were never scanned. A start equal to the area's first sector must be accepted, since that is the usual case when one partition is scanned.

A reformatted volume can leave an old backup whose computed start coincides with a live boot sector. If that live range has the same cluster size and reaches at least as far, the old one can add nothing and I skip it. If the cluster size differs, or the old volume reached further, the range is kept, because it can place folders that the live range cannot. Both ranges then have the same start, and the stable sort in `ProveFileSystems` tries the earlier one first.

Order matters because numbers are handed out in source order, and a formatted scan turns file system 1 into its result. The backward ranges therefore go in after the loop over the candidates' own ranges, so a volume with its own boot sector is numbered ahead of one reconstructed from a backup. The comment saying that numbers follow boot-candidate order has to change with this, and so does the summary of step 4 at the top of the file. `systems_` still grows in numbering order, so step 5 can keep reading it as it does.

There is a cost. Each extra range is another walk over the folders it holds, with possible one-sector reads, and the progress count runs once more for it. It arises only for candidates without a found backup whose computed start is usable, which I expect to be few. The volume's start also goes into the file-system list although its first sector holds no valid boot sector. The code that later dumps a file system probably works from the listed geometry, but that still has to be checked.

A test should scan a volume whose first sector is blanked while its backup is intact, and expect one file system starting at the computed sector with its folders assigned to it. A second test should keep both copies and expect the same single file system as now. Others should place the computed start just before the area's first sector and exactly on it, and combine an intact volume with a later one known only from its backup to pin down the numbering.

@@ -5,7 +5,8 @@
  * sectors as boot candidates. Step 2 rereads each index record and hands its folder entries to
  * IndexEntryMatcher, giving folders their own ids; step 3 numbers the files and folders still
  * without one. Step 4 turns the boot candidates that are not backup copies (or the scan's volume
- * geometry when none were found) into ranges, and lists as a file system each range that proves at
+ * geometry when none were found) into ranges, adds the range that ends at a candidate which may be
+ * the backup of a lost boot sector, and lists as a file system each range that proves at
  * least one folder; step 5 places the folders left over.
  */
 #include "engine/ntfs_signature_scan.h"
@@ -200,6 +201,12 @@
     }
 
 private:
+    // A range that step 4 tries, with the record sizes its file system is listed with.
+    struct Source {
+        uint64_t start, end;
+        uint32_t spc, mftRecordSectors, indexRecordSectors;
+    };
+
     bool Stopped() const { return host_.flags.stopRequested.load() != 0; }
     void ClearStop() { host_.flags.stopRequested = 0; }
     void Bar(uint64_t done, uint64_t total) {
@@ -350,19 +357,44 @@
         });
     }
 
-    // A boot candidate lying where an earlier one keeps its backup (the
-    // volume's last sector) describes that volume again.
+    // Whether q lies where p keeps its backup (the volume's last sector) and describes the same
+    // volume: a boot at 2048 with 1000000 total sectors makes one at 1002048 with the same total,
+    // cluster size and $MFT LCN its backup.
+    static bool IsBackupOf(const NtfsBootCandidate& q, const NtfsBootCandidate& p) {
+        return uint64_t(q.sector) == uint64_t(p.sector) + p.totalSectors && q.totalSectors == p.totalSectors &&
+               q.sectorsPerCluster == p.sectorsPerCluster && q.mftLcn == p.mftLcn;
+    }
+
+    // A boot candidate that is the backup of an earlier one describes that volume again.
     bool IsBackupCopy(size_t b) const {
-        // Compares against every earlier candidate: a boot at 2048 with 1000000 total sectors
-        // makes a later one at 1002048 with the same total, cluster size and $MFT LCN its backup.
-        for (size_t a = 0; a < b; ++a) {
-            const NtfsBootCandidate& p = boots_[a];
-            const NtfsBootCandidate& q = boots_[b];
-            if (uint64_t(q.sector) == uint64_t(p.sector) + p.totalSectors && q.totalSectors == p.totalSectors &&
-                q.sectorsPerCluster == p.sectorsPerCluster && q.mftLcn == p.mftLcn)
-                return true;
-        }
+        for (size_t a = 0; a < b; ++a)
+            if (IsBackupOf(boots_[b], boots_[a])) return true;
         return false;
+    }
+
+    // A boot candidate whose backup was found after it is the first sector of its volume.
+    bool HasBackup(size_t b) const {
+        for (size_t c = b + 1; c < boots_.size(); ++c)
+            if (IsBackupOf(boots_[c], boots_[b])) return true;
+        return false;
+    }
+
+    // Adds the range of the volume that ends at boot, for the case that boot is a backup whose
+    // volume has lost the boot sector at its start: a lone boot at 1002048 with 1000000 total
+    // sectors gives 2048 to 1002048. Both copies read alike, so only the folders can tell whether
+    // the range is real; one that proves none is not listed.
+    static void AddRangeBeforeBackup(const NtfsBootCandidate& boot, std::vector<Source>& sources) {
+        const uint64_t end = boot.sector;
+        const uint64_t total = boot.totalSectors;
+        if (total == 0 || total > end) return;
+        const uint64_t start = end - total;
+        // A volume that starts before the scanned area is not part of what was selected.
+        if (start < uint64_t(std::max<int64_t>(0, g_SourceStartSector.load()))) return;
+        // After a reformat the start may carry a newer boot sector. Its range makes this one
+        // needless only when it has the same clusters and reaches as far.
+        for (const Source& s : sources)
+            if (s.start == start && s.spc == boot.sectorsPerCluster && s.end >= end) return;
+        sources.push_back({start, end, boot.sectorsPerCluster, boot.mftRecordSectors, boot.indexRecordSectors});
     }
 
     // Step 4: the file systems that the folders' index allocations prove.
@@ -374,10 +406,6 @@
         g_IndexRecordCount = int(firstVcn);
         host_.SetProgressBar(100);
         host_.SetControlText(AnalysisControl::StepText, kNtfsStep4Text);
-        struct Source {
-            uint64_t start, end;
-            uint32_t spc, mftRecordSectors, indexRecordSectors;
-        };
         std::vector<Source> sources;
         // With no boot candidates the whole source area, with the scan's volume geometry, is the
         // single range.
@@ -392,6 +420,11 @@
                 sources.push_back({boot.sector, uint64_t(boot.sector) + boot.totalSectors, boot.sectorsPerCluster,
                                    boot.mftRecordSectors, boot.indexRecordSectors});
             }
+            // A candidate without a partner may be the backup of a lost boot sector. These ranges
+            // come last, so they are numbered after those that start at a boot sector.
+            for (size_t b = 0; b < boots_.size(); ++b)
+                if (boots_[b].sectorsPerCluster != 0 && !IsBackupCopy(b) && !HasBackup(b))
+                    AddRangeBeforeBackup(boots_[b], sources);
         } else {
             const VolumeGeometry& g = g_ScanVolumeGeometry;
             const int64_t end = g_SourceEndSector.load();
@@ -418,8 +451,9 @@
             if (owner[i] >= 0 && !numberOf[size_t(owner[i])]) numberOf[size_t(owner[i])] = 1;
         for (size_t r = 0; r < sources.size(); ++r) {
             if (!numberOf[r]) continue;
-            // Numbers follow the order of sources, which is boot-candidate order: if sources 0 and
-            // 2 prove folders, they get the next two numbers.
+            // Numbers follow the order of sources, which is boot-candidate order with the ranges
+            // that end at a possible backup behind the others: if sources 0 and 2 prove folders,
+            // they get the next two numbers.
             numberOf[r] = uint32_t(++g_FileSystemCount);
             const Source& s = sources[r];
             AppendFileSystemCandidate(&g_FileSystemListHead, uint32_t(s.start), uint32_t(s.start >> 32),
